When the day list is adjusted to the month, a day already in it that holds fewer than two measurements stays incomplete, although each day should have an AM and a PM entry. Complete such days with blank entries, keeping the values present, so that reading either half-day is safe.

AdjustSlumpList only looks at the number of days. It appends a FreshDay for each day number from m + 1 to n, then deletes from the end while the list is longer than the month. Only FreshDay puts the AM and PM measurements in place, so a day that is already in the list keeps whatever SokuteiList it came with. The header describes a day as having exactly two measurements, and Items checks its index, so reading index 1 of a day with a single entry throws std::out_of_range.

Take a 30-day month whose list has 30 days, where day 7 holds only one measurement of 1810. At present neither loop has anything to do, and day 7 still has a Count of 1. With the change, day 7 keeps 1810 at index 0 and gains a default TSokutei at index 1, with Value 0 and Judge false. A day with an empty SokuteiList gains two such entries. The header defines a Value of 0 or less as blank, so the added entries invent no measurement.

I prefer completing the existing day to replacing it with FreshDay(d), because replacement would discard the value that is there. The number of measurements per day belongs in one place, so FreshDay should use the same filling step as AdjustSlumpList. A fresh day still comes out with two default entries. Filling goes after the surplus days are deleted, so no work is spent on days that are about to disappear.

The main window code calls AdjustSlumpList, and complete lists pass through it exactly as today. A lone entry counts as AM, because index 0 is the AM position. A day with more than two entries is left alone, since dropping measurements would be a different decision. A test should cover days with zero, one and two entries, check that existing values and Day numbers survive, and repeat the short-day case while the list grows and while it shrinks.

@@ -60,11 +60,18 @@
 
 namespace {
 
+constexpr int32_t kSokuteiPerDay = 2;  // index 0 AM, 1 PM
+
+// Adds blank measurements until the day has both AM and PM. Those already there keep their
+// values and positions, so a lone measurement counts as AM.
+void FillSokuteiList(TSlump& s) {
+  while (s.SokuteiList.Count() < kSokuteiPerDay) s.SokuteiList.Add(TSokutei{});
+}
+
 TSlump FreshDay(int32_t day) {
   TSlump s;
   s.Day = day;
-  s.SokuteiList.Add(TSokutei{});  // AM
-  s.SokuteiList.Add(TSokutei{});  // PM
+  FillSokuteiList(s);
   return s;
 }
 
@@ -95,6 +102,9 @@
   // days are removed from the end.
   for (int32_t d = m + 1; d <= n; ++d) SlumpList.Add(FreshDay(d));
   while (SlumpList.Count() > n) SlumpList.Delete(SlumpList.Count() - 1);
+  // A day that was already in the list may lack a measurement; it gets a blank one, so that AM
+  // and PM can be read for every day.
+  for (auto& day : SlumpList) FillSokuteiList(day);
 }
 
 void TMainData::MakeHistogramList() {
